The sinks tests leave two parts of the routing promise unchecked. When two contexts run side by side, each one uses its own pool and its own clock, so a line routed by the thread that runs a job would look the same as one routed by the job's starter. Task failures are checked with only one context collecting them, and a repeated report would go unnoticed. Please cover two contexts sharing one pool and one clock, and two contexts with named tasks that fail, so that a line or failure landing in the wrong context is caught.

The promise these tests guard is that work reports to the sinks that were current where it was started. `Sinks.h` says so for tasks, and `ThreadContext.h` extends it to `TaskRunner` jobs and `SteadyClock` timers. I want the tests to fail if the implementation routes by anything other than the starter.

The side-by-side test constructs a `core::TaskRunner` and a `core::SteadyClock` inside the body that runs for one tag. Each context therefore has a private pool and a private clock, probably built under that context's own scope. The lines "from pool A" and "from timer A" come from threads that only ever serve A.

That leaves a blind spot. Suppose the worker kept the sinks of the post that started it, or the timer thread kept the sinks of the first `after` call. With private objects, those sinks are always the right ones, so the test would pass on a broken implementation. The difference only shows when one worker and one timer thread serve two contexts in turn.

Failures have a similar gap. The late-hook test sets a hook on `outer.sinks` only, and it stores the report in one `std::string`. Nothing listens on `inner.sinks`, so a failure that also reached the inner context would go unseen. The hook also assigns to `failed` instead of appending, so two calls leave the same text as one.

I start with the failure side, in `Collected`. It already gathers lines under `mu`, so it can gather failures the same way, in a `failures` vector that `failed()` copies out under the lock. The hook is installed by a separate `collectFailures()` and not by the constructor. This matters for the late-hook test, whose point is that the hook is looked up at the moment of failure. If the constructor installed one, no test built on `Collected` could start a task before any hook exists.

With that in place, the late-hook test calls `outer.collectFailures()` after the task has started and before `go.set_value()`, which is where it sets its hook today. It also calls `inner.collectFailures()`. For the task that throws "boom", the present code ends with `failed` equal to "late_hook: boom", and a duplicate call would give that same string. The new code expects a vector with exactly one entry, "late_hook: boom", so a duplicate would make two entries and fail. The inner context must have an empty vector. No existing check is weakened, because the text compared is the same.

Next comes the shared case. I build one pool with `maxWorkers` set to 1 and one `SteadyClock`, both while no sinks are current. Then I enter the scope of `a`, run one pool job and one timer, and leave the scope. I repeat this for `b`, and then for `a` again. The tags are "A1", "B1" and "A2".

Under correct routing, `a` holds four lines and `b` holds two. If the worker and the timer thread kept the sinks of their first use, the pool line and the timer line of "B1" would land in `a`, giving six lines there and none in `b`. If only the timer thread did so, the counts would be five and one. If a job fell back to a thread with no sinks, its line would go to standard error and the counts would come up short. The third round also catches sinks of `b` that stay behind on the shared threads.

The single worker is what makes the pool half of this test meaningful, so I check it with `EXPECT_EQ(pool.threadsStarted(), 1u)`. The header describes `maxWorkers` as the most threads the pool ever runs at once and says that workers stay once started, so three posts with that bound start one thread. The clock needs no setting for this, because `SteadyClock` is documented as having one timer thread.

Both tests need to run something on a pool or a timer and wait for it, and today that is written out with a local promise each time. I move it into `runOnPool` and `runOnTimer` and use them in the old test as well. One detail changes on purpose: the job shares ownership of the promise through a `std::shared_ptr`. A local promise in a helper would be destroyed as soon as the wait returns, while `set_value` may still be finishing on the other thread. The timer half of the present code already comes close to this, since `fired` is declared after `clock` and is destroyed before it. `runOnPool` also asserts that `post` accepted the job, because a dropped job would otherwise leave the caller with nothing it can meaningfully wait for.

For failures in two contexts I start one parent task under each scope and hold both on a shared future. The scopes end when the starting lambda returns, so by the time `go.set_value()` runs, neither context is current on the test's thread. Each parent then starts a child task that throws. A child can only report correctly if the parent received its starter's sinks and passed them on, so this one test covers both the ended scope and a task started from a task.

With the names "task_a" and "task_b", `a.failed()` must be exactly "task_a: task_a broke", and `b.failed()` the matching entry for "task_b". I also check the log line, in the form the late-hook test already expects, such as `named task panic name="task_a" recovered=task_a broke`. The negative checks look for `name="task_b"` with its quotes, and not for the bare word, because the stack trace follows the failure line and its frames could contain almost any text.

I considered putting a failing task into the side-by-side test instead. That would disturb its count of four lines per context, since the log of a failure includes the stack on the following lines, and I do not know how many sink calls that makes. A separate test keeps the exact count where it is useful.

I also considered a job that throws inside the pool. `TaskRunner.h` says such a failure is reported to the failure hook, but the runner has its own `onFailure` option, and the wording does not settle whether the hook of the sinks is meant too. I keep the failure cases to `goNamed`, where the header states that the sinks' failure hook gets the values.

Lifetimes need some care, because the sink and the new hook both capture `this`. In the shared test, `a` and `b` are declared before the pool and the clock, so they are destroyed after them. In the failure test, both tasks are joined before any result is read, and that join also orders the hook's writes before the reads. The opening comment of the file needs new wording, to say that a `Collected` can gather failures and that contexts may share a pool or a clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines and task failures end up in the sinks that were current where the work was
  * started, and that the main thread's wait can be woken from another thread. A Collected gathers
- * the lines of one Sinks object under a mutex, and a Scope makes those sinks current on its thread
- * until the scope ends. Tasks, pool jobs and timers started under a scope log to the same sinks.
+ * the lines and, on request, the task failures of one Sinks object under a mutex, and a Scope makes
+ * those sinks current on its thread until the scope ends. Tasks, pool jobs and timers started under
+ * a scope log to the same sinks, also when two contexts share the pool or the clock.
  * The tests order threads with promises, futures and joins, so results are read after the work
  * that wrote them.
  */
@@ -25,11 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Sinks that keep their lines.
+// Sinks that keep their lines and, after collectFailures, their task failures.
 struct Collected {
     std::shared_ptr<core::Sinks> sinks = std::make_shared<core::Sinks>();
     std::mutex mu;
     std::vector<std::string> lines;
+    std::vector<std::string> failures;
 
     Collected()
     {
@@ -53,7 +55,44 @@
         std::lock_guard lk(mu);
         return lines.size();
     }
+    // Sets the failure hook. Not done by the constructor, so that a test can start a task while
+    // there is no hook yet.
+    void collectFailures()
+    {
+        sinks->setTaskFailureHook([this](const std::string& name, const std::string& failure, const std::string&) {
+            std::lock_guard lk(mu);
+            failures.push_back(name + ": " + failure);
+        });
+    }
+    std::vector<std::string> failed()
+    {
+        std::lock_guard lk(mu);
+        return failures;
+    }
 };
+
+// These two run `fn` on a thread of the pool or the clock and return once it has run. The job owns
+// a share of the promise, because the wait can end while set_value is still finishing over there.
+void runOnPool(core::TaskRunner& pool, const std::string& name, std::function<void()> fn)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    const bool posted = pool.post(name, core::ShutdownFate::Block, [ran, fn = std::move(fn)] {
+        fn();
+        ran->set_value();
+    });
+    ASSERT_TRUE(posted) << name;
+    ran->get_future().wait();
+}
+
+void runOnTimer(core::Clock& clock, std::function<void()> fn)
+{
+    auto fired = std::make_shared<std::promise<void>>();
+    clock.after(0ms, [fired, fn = std::move(fn)] {
+        fn();
+        fired->set_value();
+    });
+    fired->get_future().wait();
+}
 
 } // namespace
 
@@ -71,20 +110,10 @@
             // signals, so all four lines are stored by the time the future is ready.
             core::goNamed("carried_" + tag, [tag] { core::logf("from task %s", tag); }).join();
             core::TaskRunner pool(core::TaskRunner::Options { .maxWorkers = 2 });
-            std::promise<void> ran;
-            pool.post("pooled_" + tag, core::ShutdownFate::Block, [&] {
-                core::logf("from pool %s", tag);
-                ran.set_value();
-            });
-            ran.get_future().wait();
+            runOnPool(pool, "pooled_" + tag, [tag] { core::logf("from pool %s", tag); });
             pool.shutdown();
             core::SteadyClock clock;
-            std::promise<void> fired;
-            clock.after(0ms, [&] {
-                core::logf("from timer %s", tag);
-                fired.set_value();
-            });
-            fired.get_future().wait();
+            runOnTimer(clock, [tag] { core::logf("from timer %s", tag); });
             // A thread no task start carried anything into has no sinks.
             std::jthread([&] { EXPECT_EQ(core::currentSinks(), nullptr); }).join();
         });
@@ -110,6 +139,34 @@
     EXPECT_EQ(core::currentSinks(), nullptr) << "the other threads' scopes left this one alone";
 }
 
+// Two contexts on one pool and one clock: the worker and the timer thread outlive each scope, so a
+// line must follow the scope its job was started under, not the thread that runs it.
+TEST(Sinks, SharedPoolAndClockReportWhereEachJobWasStarted)
+{
+    Collected a, b;
+    // Both are built while no sinks are current, and a single worker runs all the pool jobs.
+    core::TaskRunner pool(core::TaskRunner::Options { .maxWorkers = 1 });
+    core::SteadyClock clock;
+    auto underScope = [&](Collected& c, std::string tag) {
+        core::Sinks::Scope scope(c.sinks);
+        runOnPool(pool, "shared_" + tag, [tag] { core::logf("pool line %s", tag); });
+        runOnTimer(clock, [tag] { core::logf("timer line %s", tag); });
+    };
+    underScope(a, "A1");
+    underScope(b, "B1");
+    // Back to a, so that sinks of b left behind on a shared thread would show.
+    underScope(a, "A2");
+    EXPECT_EQ(pool.threadsStarted(), 1u);
+    for (std::string what : { "pool line ", "timer line " }) {
+        EXPECT_TRUE(a.has(what + "A1")) << what;
+        EXPECT_TRUE(b.has(what + "B1")) << what;
+        EXPECT_TRUE(a.has(what + "A2")) << what;
+    }
+    // With the lines above present, these counts leave no room for one in the wrong sinks.
+    EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(b.count(), 2u);
+}
+
 TEST(Sinks, ScopesNestAndFailuresReachTheHookSetAfterTheTaskStarted)
 {
     Collected outer, inner;
@@ -129,17 +186,45 @@
         f.wait();
         throw std::runtime_error("boom");
     });
-    std::string failed;
-    outer.sinks->setTaskFailureHook([&](const std::string& name, const std::string& failure, const std::string&) {
-        failed = name + ": " + failure;
-    });
+    outer.collectFailures();
+    inner.collectFailures();
     go.set_value();
-    // The join orders the hook's write to failed before the read below.
+    // The join orders the hook's write before the reads below.
     t.join();
-    EXPECT_EQ(failed, "late_hook: boom");
+    EXPECT_EQ(outer.failed(), std::vector<std::string> { "late_hook: boom" });
+    EXPECT_TRUE(inner.failed().empty());
     EXPECT_TRUE(outer.has("named task panic name=\"late_hook\" recovered=boom"));
     EXPECT_FALSE(outer.has("inner line"));
     EXPECT_TRUE(inner.has("inner line"));
+}
+
+// Two contexts with failing tasks: each failure reaches the hook and the log of the context it was
+// started from, also when the failing task was itself started by a task.
+TEST(Sinks, FailuresReachOnlyTheHookOfTheStartingContext)
+{
+    Collected a, b;
+    a.collectFailures();
+    b.collectFailures();
+    std::promise<void> go;
+    auto start = [f = go.get_future().share()](Collected& c, std::string name) {
+        core::Sinks::Scope scope(c.sinks);
+        return core::goNamed("parent_" + name, [f, name] {
+            f.wait();
+            core::goNamed(name, [name] { throw std::runtime_error(name + " broke"); }).join();
+        });
+    };
+    auto ta = start(a, "task_a");
+    auto tb = start(b, "task_b");
+    // Both starting scopes have ended before either task fails.
+    go.set_value();
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a.failed(), std::vector<std::string> { "task_a: task_a broke" });
+    EXPECT_EQ(b.failed(), std::vector<std::string> { "task_b: task_b broke" });
+    EXPECT_TRUE(a.has("named task panic name=\"task_a\" recovered=task_a broke"));
+    EXPECT_TRUE(b.has("named task panic name=\"task_b\" recovered=task_b broke"));
+    EXPECT_FALSE(a.has("name=\"task_b\""));
+    EXPECT_FALSE(b.has("name=\"task_a\""));
 }
 
 // Being the main thread is the bound thread's property; an Event set from
